The host tests measure the modulation period only at 48 kHz, and they check the lock to the transport grid only at 120 BPM. A plug-in that ignored the host's tempo, or that assumed 48 kHz when it works out its rate, would still pass those checks. Please extend the coverage so that the free rate is also measured at 44.1 kHz and 96 kHz, and the synced grid is also measured at other tempos and at those two sample rates. The existing measurements must stay as strict as they are today.

The free-rate test loops over four modulation rates, and every one of them runs on an instance from `load()` with no argument. The expected spacing is `sampleRate / hz`, and the buffer length and the skipped start use the same constant. So everything in that test is tied to 48 kHz, and the expected period is only ever computed for that one sample rate.

That leaves a concrete hole. A modulation whose increment is computed for 48 kHz, regardless of what `prepareToPlay` receives, gives the right dips in all four cases. At 12.5 Hz it closes every 3840 samples, which is what the test expects. At 44.1 kHz the correct spacing is 3528 samples, so the same fault would be off by 312 samples, far outside the tolerance of 2 that `expectPeriod` allows.

The synced check has the same weakness in a second dimension. `TestPlayHead` defaults to 120 BPM and 48000 Hz, and the grid check runs on those defaults. Its comparison with `std::remainder` is sound, but it cannot tell a plug-in that reads the tempo from one that always assumes 120 BPM, because both close on the same positions.

For the free rate I turn the list of rates into a table of sample rate and modulation rate. The four pairs at 48 kHz stay, and 2 Hz and 12.5 Hz join them at both 44.1 kHz and 96 kHz. A flat table keeps the loop body at its present depth, whereas a nested loop over sample rates would indent all of it and would also force every combination to run.

I do not want every combination. At 96 kHz a rate of 0.5 Hz means a period of 192000 samples, twice the longest spacing the test measures now. The bottom of such a dip is very flat, so the position of its lowest sample probably becomes less certain, and a tolerance of 2 samples could then fail for reasons that have nothing to do with the rate. With 2 Hz and 12.5 Hz the 96 kHz periods are 48000 and 7680 samples, which stay inside the range from 3840 to 96000 that the 48 kHz cases already span. The shortest new period is the 3528 samples at 44.1 kHz.

The other uses of the constant in that loop have to follow the table too. The buffer length becomes `c.rate * juce::jmax (1.0, 4.0 / c.hz)`, so a case still lasts four cycles and at least one second, and the skipped start stays at 0.2 s in real time. I also give the play head the rate of the instance. Sync is off there, so it should not matter, but a transport whose clock disagrees with the instance would be a misleading setup.

For the grid I prefer a separate test to more cases in the 120 BPM one. The existing divisions keep their name and their measurements, and the new test carries the sample rate and the tempo as columns of its own table. Both need the same distance-to-grid comparison, so I move that loop into a helper, `expectOnGrid`, next to `expectPeriod`. It takes the dips, the transport position of the first sample and the period, and it keeps the tolerance of 2 samples and the message that names the dip.

The new table has five cases. At 48 kHz it runs "1/4" at 90 BPM, "1/1" at 150 BPM and "1/8 T" at 100 BPM, and it repeats "1/4" at 90 BPM at 44.1 kHz and at 96 kHz. That covers tempos on both sides of 120 as well as a triplet. The periods are 32000, 76800, 9600, 29400 and 64000 samples, so none of them exceeds the 96000 samples that the free-rate test already measures.

Take the first case with the transport starting at 7777. The gain should close at transport positions that are multiples of 32000, and the search begins after half a period, at buffer index 16000. The first dip is therefore due at index 24223, which is position 32000, and the next at 56223. A plug-in stuck at 120 BPM would close every 24000 samples instead, with its first dip after the skipped stretch at index 16223. `expectPeriod` would then see a spacing that is wrong by 8000 samples, and `expectOnGrid` would report the dip at position 48000 as 16000 samples off.

The starting position needs some care. If the search began just after the bottom of a dip, its first sample would be taken for the trough and the grid check would fail on a correct plug-in. With 7777 and a skip of half a period, the search starts at about 0.74, 0.60, 0.31, 0.76 and 0.62 of a cycle in the five cases. All of these are well away from a closing point. The buffer holds 4.5 periods, so its end falls at the same fraction of the cycle and no dip is cut off there.

Settling time is the other risk, because parameters are set after the instance is prepared. The shortest skip in the new test belongs to "1/8 T" at 100 BPM, where half a period is 4800 samples or 0.1 s. The "1/4" cases skip a third of a second whatever the sample rate, since half a quarter note at 90 BPM lasts that long.

Each case gets a `SCOPED_TRACE` with its sample rate and its modulation rate, or its tempo and division, because a bare number no longer identifies a failing row. I leave a tempo change in the middle of a run out of this. It raises a separate question about how quickly the modulation relocks, whereas the purpose here is to show that tempo and sample rate enter the period at all. The opening comment of the file also names the several tempos and sample rates, so that it describes what the tests now measure.

@@ -1,5 +1,6 @@
 // Corvane Threnby through the VST3 host: what a constant input shows of the modulation, its
-// rate, its lock to the transport, the pan law and the dry path.
+// rate, its lock to the transport, both at several sample rates and the lock at several tempos,
+// the pan law and the dry path.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
         EXPECT_NEAR (dips[i] - dips[i - 1], expectedSamples, 2.0) << "dip " << i;
 }
 
+// Locked: the gain closes on every multiple of the period counted from position 0. start is the
+// transport position of the first sample in the buffer.
+void expectOnGrid (const std::vector<int>& dips, juce::int64 start, double period)
+{
+    for (const auto dip : dips)
+    {
+        // Buffer index plus start is the transport position. std::remainder gives the signed
+        // distance to the nearest multiple, so position 95999 with a period of 24000 gives -1,
+        // where fmod would give 23999.
+        const auto offGrid = std::remainder ((double) (dip + start), period);
+        EXPECT_NEAR (offGrid, 0.0, 2.0) << "dip at " << dip;
+    }
+}
+
 // Full depth brings the gain close to zero once a cycle, which the threshold of 0.02 in troughs
 // relies on.
 void fullDepthBreath (juce::AudioPluginInstance& instance)
@@ -98,23 +113,30 @@
 
 TEST_F (ThrenbyHost, freeRatePeriod)
 {
-    for (const double hz : { 0.5, 2.0, 5.0, 12.5 })
-    {
-        SCOPED_TRACE (hz);
-        auto instance = load();
+    // At 48 kHz alone, a period fixed in samples would look the same as one fixed in seconds.
+    const struct
+    {
+        double rate, hz;
+    } cases[] = { { 48000.0, 0.5 }, { 48000.0, 2.0 }, { 48000.0, 5.0 }, { 48000.0, 12.5 },
+                  { 44100.0, 2.0 }, { 44100.0, 12.5 }, { 96000.0, 2.0 }, { 96000.0, 12.5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz at a sample rate of " << c.rate);
+        auto instance = load (c.rate);
         ASSERT_NE (instance, nullptr);
         fullDepthBreath (*instance);
-        setParameterText (*instance, "rate", juce::String (hz));
+        setParameterText (*instance, "rate", juce::String (c.hz));
 
         // A playing transport changes nothing while sync is off.
         TestPlayHead head;
+        head.sampleRate = c.rate;
         // Four cycles but at least one second: 0.5 Hz gets 8 s, while 12.5 Hz would need only 0.32
         // s and gets 1 s.
-        auto buffer = constant ((int) (sampleRate * juce::jmax (1.0, 4.0 / hz)), 0.5f);
+        auto buffer = constant ((int) (c.rate * juce::jmax (1.0, 4.0 / c.hz)), 0.5f);
         processInBlocks (*instance, buffer, blockSize, &head);
-        // The first 0.2 s are left out while the parameters settle. At 0.5 Hz the dips must lie
-        // 96000 samples apart, at 12.5 Hz 3840.
-        expectPeriod (troughs (buffer, 0.02f, (int) (0.2 * sampleRate)), sampleRate / hz, 2);
+        // The first 0.2 s are left out while the parameters settle. At 48 kHz and 0.5 Hz the dips
+        // must lie 96000 samples apart; at 12.5 Hz it is 3840, and 3528 at 44.1 kHz.
+        expectPeriod (troughs (buffer, 0.02f, (int) (0.2 * c.rate)), c.rate / c.hz, 2);
     }
 }
 
@@ -149,15 +171,7 @@
         processInBlocks (*instance, buffer, blockSize, &head);
         const auto dips = troughs (buffer, 0.02f, (int) (period * 0.5));
         expectPeriod (dips, period, 3);
-        // Locked: the gain closes on every division counted from position 0.
-        for (const auto dip : dips)
-        {
-            // Buffer index plus start is the transport position. std::remainder gives the signed
-            // distance to the nearest multiple, so position 95999 with a period of 24000 gives -1,
-            // where fmod would give 23999.
-            const auto offGrid = std::remainder ((double) (dip + start), period);
-            EXPECT_NEAR (offGrid, 0.0, 2.0) << "dip at " << dip;
-        }
+        expectOnGrid (dips, start, period);
     }
 }
 
@@ -204,6 +218,42 @@
     // Two silent outputs would agree as well, so the compared stretch must also be shown to carry
     // signal.
     EXPECT_GT (a.getMagnitude (0, offset + 9600, 96000 - offset - 9600), 0.5f) << "the gate opens";
+}
+
+// At 120 BPM and 48 kHz alone, a plug-in that assumed either value would still hit the grid.
+TEST_F (ThrenbyHost, gridFollowsTheTempoAndTheSampleRate)
+{
+    const struct
+    {
+        double rate, bpm;
+        const char* division;
+        double beats; // the length in quarter notes
+    } cases[] = { { 48000.0, 90.0, "1/4", 1.0 }, { 48000.0, 150.0, "1/1", 4.0 }, { 48000.0, 100.0, "1/8 T", 1.0 / 3.0 },
+                  { 44100.0, 90.0, "1/4", 1.0 }, { 96000.0, 90.0, "1/4", 1.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.division << " at " << c.bpm << " BPM, " << c.rate << " Hz");
+        auto instance = load (c.rate);
+        ASSERT_NE (instance, nullptr);
+        fullDepthBreath (*instance);
+        setParameterText (*instance, "sync", "On");
+        setParameterText (*instance, "division", c.division);
+
+        TestPlayHead head;
+        head.sampleRate = c.rate;
+        head.bpm = c.bpm;
+        // Off the grid in every case, and half a period later still well away from a dip, so the
+        // search below never starts inside one.
+        const juce::int64 start = 7777;
+        head.timeInSamples = start;
+        // A quarter note at 90 BPM is 32000 samples at 48 kHz and 29400 at 44.1 kHz.
+        const auto period = c.rate * 60.0 / c.bpm * c.beats;
+        auto buffer = constant ((int) (period * 4.5), 0.5f);
+        processInBlocks (*instance, buffer, blockSize, &head);
+        const auto dips = troughs (buffer, 0.02f, (int) (period * 0.5));
+        expectPeriod (dips, period, 3);
+        expectOnGrid (dips, start, period);
+    }
 }
 
 TEST_F (ThrenbyHost, panModeKeepsThePowerConstant)
